The tests for the two identity patterns only ever look at the first match in a text. A document can hold several numbers, and nothing checks that the later ones are reported too. Please cover texts with more than one social security number or codice fiscale, including neighbours parted by a single separator and a blocked candidate between two good ones, because a number that goes unnoticed stays in the text.

The helper found calls re.search(text) and returns std::string(m->group()), so it reports one match and ignores the rest of the text. The codice fiscale test compares that single value with c.match. For a text with one candidate this is enough. For a text with two numbers, a check through found says nothing about the second one, although text that is about to leave the vault's care can easily hold several. The patterns' lookarounds and word boundaries decide what happens where one number ends and the next begins, so that is the part worth pinning down.

Regex already offers find_all, which returns every non-overlapping match from left to right. I want a second helper, all_found, that copies the text of each of those matches into a vector of strings. I could instead loop over search with a moving pos, but then the test would carry its own scanning logic, and a mistake there would look like a fault in the pattern. I also prefer not to make found return a vector, because its nullopt cases read well as they are and every existing expectation would have to be rewritten.

Take "900-00-1234 900-00-5678". With found the result is "900-00-1234", and the second number could be missed without any check failing. With all_found the expected result is both numbers in order. The space between them is itself a permitted separator, so this case shows that it neither joins the two numbers nor blocks the second. The text "900001234/900 00 5678" does the same with a slash and with two different written forms side by side.

The other edge case is a candidate that must be passed over. In "900-00-1234 1900-00-1234 900-00-5678" the middle number touches a further digit, so only the first and last are expected. The codice fiscale table has the matching case: "RSSMRA80A01H501U XRSSMRA80A01H501U rssmra80a01h501u" has a letter joined to the middle code, so there is no word boundary before its sixteen characters, and again the two outer codes remain, each in its own letter case. One codice fiscale case repeats the same code twice and expects it twice, since a scan reports occurrences and not distinct values. Each table also has a text in which nothing matches, where the expected vector is empty.

Copying the matches into strings matters because group() returns a string_view into the subject, and the helper's result should not depend on how long that text lives. The work bound in Regex covers a whole find_all scan, but these texts are short and should stay far below it. The expectations rest on what the pattern header promises about separators, touching digits and word boundaries, so the patterns themselves need no change. The failing text is streamed into each assertion, as the codice fiscale test already does.

@@ -18,6 +18,13 @@
   const auto m = re.search(text);
   if (!m) return std::nullopt;
   return std::string(m->group());
+}
+
+// The text of every match, left to right. An empty result asserts that nothing matches.
+std::vector<std::string> all_found(const Regex& re, const std::string& text) {
+  std::vector<std::string> texts;
+  for (const auto& m : re.find_all(text)) texts.emplace_back(m.group());
+  return texts;
 }
 
 // The lookarounds use Unicode digits, so an Arabic-Indic digit blocks a match just as an ASCII one
@@ -77,5 +84,39 @@
   for (const Case& c : cases) EXPECT_EQ(found(CODICE_FISCALE_PATTERN(), c.text), c.match) << c.text;
 }
 
+// A separator between two numbers joins neither to the other, and a candidate that touches a
+// further digit is passed over without hiding its neighbours.
+TEST(SsnPattern, FindsEveryNumberInAText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> matches;
+  };
+  const std::vector<Case> cases = {
+      {"900-00-1234, 900-00-5678", {"900-00-1234", "900-00-5678"}},
+      {"900-00-1234 900-00-5678", {"900-00-1234", "900-00-5678"}},
+      {"900001234/900 00 5678", {"900001234", "900 00 5678"}},
+      {"900-00-1234 1900-00-1234 900-00-5678", {"900-00-1234", "900-00-5678"}},
+      {"1900-00-1234 900-00-12345", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(all_found(SSN_PATTERN(), c.text), c.matches) << c.text;
+}
+
+// Each code keeps its own letter case, and a repeated code is reported each time it occurs.
+TEST(CodiceFiscalePattern, FindsEveryCodeInAText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> matches;
+  };
+  const std::vector<Case> cases = {
+      {"RSSMRA80A01H501U, rssmra80a01h501u", {"RSSMRA80A01H501U", "rssmra80a01h501u"}},
+      {"RSSMRA80A01H501U RSSMRA80A01H501U", {"RSSMRA80A01H501U", "RSSMRA80A01H501U"}},
+      {"RSSMRA80A01H501U XRSSMRA80A01H501U rssmra80a01h501u",
+       {"RSSMRA80A01H501U", "rssmra80a01h501u"}},
+      {"XRSSMRA80A01H501U RSSMRA80A01H501U1", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(all_found(CODICE_FISCALE_PATTERN(), c.text), c.matches) << c.text;
+}
+
 }  // namespace
 }  // namespace mirn::strip
